In the bench command, `Bench` mixes three jobs: choosing what to run, timing it, and presenting the result. `Measure` computes the figures and formats them for both JSON and the table. The choice between the two formats is made again at the end of `Run`, and the header table is built even under `--json`. A variable called `micros` holds nanoseconds. Separate presentation from measuring, let `Run` read as a sequence of measurements without the batch and sync details inline, and write the plain put once. Output, measurement order and figures must stay exactly as they are.

The tail of `Measure` is where most of the trouble sits. Once the loop is timed, it floors the duration, derives a rate and a cost per operation, and then branches on `IsJson(line_)`. The JSON branch writes a line and returns early, while the other branch falls through to a table row. A function whose name promises a measurement therefore spends most of its closing lines on presentation.

The format decision is also made in two places that have to agree. `Measure` asks `IsJson(line_)` to decide whether a row goes into `table_`, and `Run` asks it again to decide whether `table_` is written. The table member is built with its header row in either case, so under `--json` it exists, holds one row and is never printed. A comment on the member has to explain this, which is a sign that the responsibility is spread too thinly.

The name `micros` is misleading. The value is `seconds * 1e9` divided by the number of operations, which is nanoseconds, and the JSON member it feeds is indeed called `nanoseconds`. Only the table converts it, by dividing by 1000 and adding one decimal. A comment corrects the name today, but a better name makes that correction unnecessary.

`Run` has a smaller version of the same problem. The batch measurement carries its whole flush rule in a lambda, together with a comment on key numbers, and the sync measurement repeats the call `store_.Put(KeyNumber(i), value_)` that the first measurement already makes. Someone who wants to know which measurements run, and in which order, has to read past those details.

I give the result of a measurement its own small type, `Measurement`, with the label, the number of operations and the seconds. The two derived figures become its methods `PerSecond` and `Nanoseconds`. The arithmetic keeps its present form, casts included, because both figures are truncated to whole numbers and a rearranged expression could shift a digit.

A second type, `BenchReport`, receives those results and owns everything about the output format. It takes a `bool` in its constructor, so `IsJson` is asked once, when `Bench` is built. It adds the header row only when a table will be printed. Its `Add` either writes a JSON line at once or stores a row, and its `Finish` prints the table where there is one. `Bench` then holds a report instead of a table.

I considered a base class with one subclass for each format. With two formats and a single flag, that would bring a virtual interface and an allocation to replace three short conditions that now stand a few lines apart. I also considered collecting all the measurements in a vector and printing them in `Run`, but JSON lines are handed over after each measurement today, and holding them back would lose the finished ones if a later measurement failed.

For the same reason, `Finish` is an explicit call and not the work of a destructor. The table is written today only when `Run` reaches its last statement. If an exception leaves `Run` earlier, no table appears. A destructor would print a partial table during unwinding, and writing to standard output can throw `SystemFailure`, which is the wrong thing to happen at that moment.

Within `Measure`, I keep the clock reading and the floor of `1e-9` where they are and pass the floored value on. The floor protects the division in `PerSecond`, so `Measurement` notes that its seconds are above zero. `Measure` also continues to do the reporting itself, while its `Progress` object is still alive. Returning a `Measurement` and reporting it from the caller would remove the progress bar before the JSON line instead of after it, and I see no need to change that order.

An example makes the equivalence concrete. Suppose 100000 operations take 0.25 seconds. The present lines compute 400000 per second and set `micros` to 2500, so JSON gets `perSecond` 400000 and `nanoseconds` 2500, while the table shows "100,000", "400,000" and "2.5". The new methods return the same 400000 and 2500, and the same divisions give "2" and "5" for the last column. For a single compaction of 0.5 seconds, both versions give 2 per second and 500000000 nanoseconds, which the table shows as "500,000.0".

In `Run`, the plain put becomes `PutOne`, which the first measurement and the new `PutAndSync` share. The status check in `PutAndSync` stays: a put that fails returns its own status and `Sync` is not called. The sync measurement therefore still times one put and one sync per operation, with keys 0 to 19, since `kSyncs` is 20.

The batch lambda moves into `PutInBatch` together with its comment, and its conditions do not change. With 250 entries, the batch is written at `i` = 99, 199 and 249, and the last batch holds 50 puts. The keys still start at `entries_`, which puts them directly after those written one by one. It is also worth keeping that `batch_.Clear()` runs before the status of the write is returned, so I preserve that order.

The initialiser list of `Bench` gains an entry for the report. The report takes the table's place as the last member, after `batch_` and `found_`, so the list still follows the declaration order. Nothing else in the program should be affected: `RunBench` is the only function of this command that the command table's header declares, and neither its signature nor what it asks of `Bench` changes.

A test should pin down the output format, not the timings, which vary from run to run. With `--json`, each measurement should yield one object with the members `what`, `operations`, `perSecond` and `nanoseconds` in that order, and no table header should appear. Without it, the header row should come first and the rows should follow in the order of measurement. An entry count that is not a multiple of 100, such as 250, is a useful input, because it also exercises the final partial batch.

@@ -58,29 +58,78 @@
   std::string path_;
 };
 
+// What was measured, how many operations ran, and how long they took together.
+struct Measurement {
+  const char* what;
+  uint64_t operations;
+  double seconds;  // above 0
+
+  uint64_t PerSecond() const { return static_cast<uint64_t>(static_cast<double>(operations) / seconds); }
+  // The time of one operation.
+  uint64_t Nanoseconds() const {
+    return static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(operations));
+  }
+};
+
+// Tells the measurements: as JSON a line for each at once, else a table of them all at the end.
+class BenchReport {
+ public:
+  explicit BenchReport(bool isJson)
+      : isJson_(isJson), table_({Align::Left, Align::Right, Align::Right, Align::Right}) {
+    if (!isJson_) table_.Add({"OPERATION", "COUNT", "PER SECOND", "MICROSECONDS"});
+  }
+
+  void Add(const Measurement& measurement) {
+    if (isJson_) {
+      WriteObject(measurement);
+    } else {
+      AddRow(measurement);
+    }
+  }
+
+  // Not left to a destructor: a bench that fails on the way prints no table.
+  void Finish() const {
+    if (!isJson_) table_.Write();
+  }
+
+ private:
+  static void WriteObject(const Measurement& measurement) {
+    JsonWriter json;
+    json.BeginObject().Name("what").Text(measurement.what);
+    json.Name("operations").Number(measurement.operations);
+    json.Name("perSecond").Number(measurement.PerSecond());
+    json.Name("nanoseconds").Number(measurement.Nanoseconds());
+    WriteJsonLine(json.EndObject());
+  }
+
+  // The time is shown as microseconds with one decimal: 2540 ns gives "2" and "5", so "2.5".
+  void AddRow(const Measurement& measurement) {
+    const uint64_t nanoseconds = measurement.Nanoseconds();
+    table_.Add({measurement.what, Grouped(measurement.operations), Grouped(measurement.PerSecond()),
+                Grouped(nanoseconds / 1000) + "." + std::to_string(nanoseconds % 1000 / 100)});
+  }
+
+  bool isJson_;
+  Table table_;  // stays empty with --json
+};
+
 class Bench {
  public:
   // Fills the value with a repeating pattern of letters, 'a' + (i * 7 % 26): i = 0 gives 'a', 1
   // gives 'h', and 4 gives (28 % 26 = 2) 'c'.
   Bench(const Invocation& line, Store& store, uint64_t entries, uint64_t valueSize)
-      : line_(line), store_(store), entries_(entries), value_(static_cast<size_t>(valueSize), 'v') {
+      : line_(line),
+        store_(store),
+        entries_(entries),
+        value_(static_cast<size_t>(valueSize), 'v'),
+        report_(IsJson(line)) {
     // Of a value that a store can't press together by being all the same nothing would be different here.
     for (size_t i = 0; i < value_.size(); ++i) value_[i] = static_cast<char>('a' + i * 7 % 26);
   }
 
   void Run() {
-    Measure("put, one by one", entries_, [this](uint64_t i) { return store_.Put(KeyNumber(i), value_); });
-    // The batch keys run from entries to 2 * entries - 1, after those put one by one, so the store
-    // holds 2 * entries keys afterwards. The batch is written at each 100th key and at the last
-    // one; with 250 entries that happens at i = 99, 199 and 249.
-    Measure("put, 100 in a batch", entries_, [this](uint64_t i) {
-      if (const uint32_t status = batch_.Put(KeyNumber(entries_ + i), value_); status != kStatusOk)
-        return status;
-      if (batch_.Count() < 100 && i + 1 != entries_) return kStatusOk;
-      const uint32_t status = store_.Write(batch_);
-      batch_.Clear();
-      return status;
-    });
+    Measure("put, one by one", entries_, [this](uint64_t i) { return PutOne(i); });
+    Measure("put, 100 in a batch", entries_, [this](uint64_t i) { return PutInBatch(i); });
     // The product taken modulo 2 * entries scatters the reads over both halves. With 100000
     // entries, i = 1 reads key 7919 and i = 30 reads (237570 % 200000) key 37570.
     Measure("get, from log and blocks", entries_,
@@ -101,12 +150,9 @@
     });
     // Only a few, because each of these operations waits for the disk.
     constexpr uint64_t kSyncs = 20;
-    Measure("put and sync to the disk", kSyncs, [this](uint64_t i) {
-      const uint32_t status = store_.Put(KeyNumber(i), value_);
-      return status != kStatusOk ? status : store_.Sync();
-    });
+    Measure("put and sync to the disk", kSyncs, [this](uint64_t i) { return PutAndSync(i); });
     Measure("compact", 1, [this](uint64_t) { return store_.Compact(); });
-    if (!IsJson(line_)) table_.Write();
+    report_.Finish();
   }
 
  private:
@@ -115,6 +161,25 @@
   static std::string KeyNumber(uint64_t number) {
     std::string key = std::to_string(number);
     return "key-" + std::string(key.size() < 10 ? 10 - key.size() : 0, '0') + key;
+  }
+
+  uint32_t PutOne(uint64_t i) { return store_.Put(KeyNumber(i), value_); }
+
+  uint32_t PutAndSync(uint64_t i) {
+    const uint32_t status = PutOne(i);
+    return status != kStatusOk ? status : store_.Sync();
+  }
+
+  // The batch keys run from entries to 2 * entries - 1, after those put one by one, so the store
+  // holds 2 * entries keys afterwards. The batch is written at each 100th key and at the last
+  // one; with 250 entries that happens at i = 99, 199 and 249.
+  uint32_t PutInBatch(uint64_t i) {
+    if (const uint32_t status = batch_.Put(KeyNumber(entries_ + i), value_); status != kStatusOk)
+      return status;
+    if (batch_.Count() < 100 && i + 1 != entries_) return kStatusOk;
+    const uint32_t status = store_.Write(batch_);
+    batch_.Clear();
+    return status;
   }
 
   void Measure(const char* what, uint64_t operations, const std::function<uint32_t(uint64_t)>& operation) {
@@ -128,20 +193,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The floor keeps a measurement that took no time from dividing by zero.
-    const double seconds = std::max(took.count(), 1e-9);
-    const auto perSecond = static_cast<uint64_t>(static_cast<double>(operations) / seconds);
-    // `micros` holds nanoseconds per operation, as the JSON name says. The table shows them as
-    // microseconds with one decimal: 2540 ns gives "2" and "5", so "2.5".
-    const auto micros = static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(operations));
-    if (IsJson(line_)) {
-      JsonWriter json;
-      json.BeginObject().Name("what").Text(what).Name("operations").Number(operations);
-      json.Name("perSecond").Number(perSecond).Name("nanoseconds").Number(micros);
-      WriteJsonLine(json.EndObject());
-      return;
-    }
-    table_.Add({what, Grouped(operations), Grouped(perSecond),
-                Grouped(micros / 1000) + "." + std::to_string(micros % 1000 / 100)});
+    report_.Add({what, operations, std::max(took.count(), 1e-9)});
   }
 
   const Invocation& line_;
@@ -150,15 +202,7 @@
   std::string value_;
   WriteBatch batch_;
   std::optional<std::string> found_;
-  // Starts with the header row. Rows are added by Measure and printed at the end of Run only
-  // without --json.
-  Table table_ = MakeTable();
-
-  static Table MakeTable() {
-    Table table({Align::Left, Align::Right, Align::Right, Align::Right});
-    table.Add({"OPERATION", "COUNT", "PER SECOND", "MICROSECONDS"});
-    return table;
-  }
+  BenchReport report_;
 };
 
 }  // namespace
